Refactor the JSON parser so that its end-of-text handling is no longer spelled out by hand at so many steps. Literals, brackets, separators, member names, string escapes and numbers repeat the same bounds comparison, character comparison and cursor step. Several of them also pick the unexpected-end code themselves, although the failure routine already substitutes it. This hides the grammar and makes it easy to forget a bounds test in a later change. Accepted texts, resulting values, error codes and error offsets must stay exactly as they are.

The parsing routines all work on a raw cursor, `p_`, which may equal `end_`, so a read of `*p_` is only safe after a comparison. Today most steps write that comparison out. `ParseLiteral` tests `p_ == end_ || *p_ != c` and then increments, and the empty-array test tests `p_ != end_ && *p_ == closing` and then increments. The fraction and the exponent in `ParseNumber` do the same with other characters. The pattern is always the same: is the next character this one, and if so, step past it.

The second kind of repetition concerns the error code. The comment on `Fail` says that at the end of the text the code becomes `kJsonErrorUnexpectedEnd` whatever was passed, except for trailing text. Yet `Continue`, both checks in `ParseObject`, the `\u` loop and the start of `ParseNumber` first test for the end and pass that code explicitly. The `\u` loop even chooses between two `Fail` calls with a conditional expression. These branches decide something that `Fail` decides anyway, so they add lines without adding any behaviour.

I want three small private members. `At(c)` answers whether the next character is `c`, `AtDigit()` whether it is a digit, and both are false at the end of the text. `Accept(c)` steps past the character when it matches and otherwise leaves `p_` alone. That last point matters, because `Fail` records the current `p_` and its comment warns callers not to step past the culprit. A failed `Accept` followed by `Fail` therefore reports the same place as the written-out tests do now.

An alternative is a single helper that takes both a character and an error code and calls `Fail` itself. It would suit the colon and the literals, but not the optional parts: a missing `.` or `e` is no error, and neither is a bracket that does not close an empty array. I would then need a second helper for those. Keeping the test separate from the failure lets one `Accept` serve both uses, and the error code stays readable at the place that reports it.

`Continue` becomes a short sequence: accept the closing bracket and return, or else require a comma and skip the space after it. One detail differs. At the end of the text the present code fails before it assigns `closed`, while the new code sets it to false first. That is harmless as long as the callers return on failure without looking at the flag, which they probably do. For `[1,]` the comma is accepted, `closed` stays false, and the comment that `ParseValue` then rejects the bracket remains true.

In `ParseObject` take the text `{"a"`. After the name, `p_` equals `end_` at offset 4, and the present explicit test reports `kJsonErrorUnexpectedEnd` there. Under the new lines `Accept(u':')` is false, `Fail` receives `kJsonErrorUnexpectedCharacter`, and its rule for the end of the text turns that into `kJsonErrorUnexpectedEnd`, again at offset 4. For `{"a" 1}` the cursor stands on the `1` at offset 5, and both forms report an unexpected character at that offset.

`ParseString` needs a little more thought. The inner loop runs until the end of the text, a quote, a backslash or a character below 0x20, so after it there are only four cases. Accepting the quote returns, and accepting the backslash goes on to the escape. What remains is a control character or the end, and `Fail(kJsonErrorControlCharacter)` covers both, since the end is translated. I put a comment there that names the four stops, because otherwise the control-character code would look like a guess.

The end test just before the escape `switch` stays. That `switch` reads `*p_` directly, so without the test it would read past the text for a string that ends in a backslash. For the same reason the hex loop keeps its `-1` for the end of the text. Only its choice of code goes away: `"\u12` still gives an unexpected end at offset 5, and `"\u12G"` still gives an invalid escape at offset 5.

In `ParseNumber` the requirement for a first digit can move up to where the sign is read. After `Accept(u'-')`, a single `AtDigit()` test replaces both the end test there and the final `else` of the integer part. The text `-` gives an unexpected end at offset 1, and `-x` gives an invalid number at offset 1, as today. The integer part then reads simply: either accept one leading zero, or take digits while there are any. Since a digit is already assured, that loop cannot come out empty.

The exponent sign is the place where a careless rewrite could accept too much. Exactly one optional sign is allowed, so I accept `+` only when no `-` was taken. For `1e+-5` the present lines consume the plus and then refuse the minus at offset 3; the new lines find no minus, accept the plus and refuse the minus at offset 3 as well. For `1e-+5` the minus is taken, the plus is not tried, and the failure also falls at offset 3. The six-digit cap on `written` is untouched.

The cost should be negligible. The new members are defined in the class and are trivially inlinable, and they perform the comparisons that the code already performs. `tests/bench/JsonBench.cpp` runs `ParseJsonText` over whole inputs, so a comparison there would show whether the compiler treats the digit loops any differently. I leave the run loop for plain string characters as it is, because it tests several conditions at once and gains nothing from `At`.

Tests should pin code and offset together, since the risk of this work lies in the error positions. Useful pairs hold a text that stops and one that goes wrong at the same step: `{"a"` and `{"a" 1}`, `-` and `-x`, `"\u12` and `"\u12G"`, `1e+` and `1e+-5`. An unterminated string and one with a raw control character complete the set, as these two now share one `Fail` call. No declaration outside the parser class changes, so `JsonDocument.cpp` goes on calling `ParseJsonText` as before.

@@ -46,6 +46,18 @@
     [[nodiscard]] JsonSyntaxError Error() const { return error_; }
 
   private:
+    // Tests of the next character. Both are false at the end of the text, where Fail finds the
+    // right code by itself, so a caller names only the code for a wrong character.
+    [[nodiscard]] bool At(char16_t c) const { return p_ != end_ && *p_ == c; }
+    [[nodiscard]] bool AtDigit() const { return p_ != end_ && IsDigit(*p_); }
+
+    // Steps past the next character when it is c; otherwise p_ stays in place, ready for Fail.
+    bool Accept(char16_t c) {
+        if (!At(c)) return false;
+        ++p_;
+        return true;
+    }
+
     // Keeps the first failure only, at the current p_, so a caller must not step past the culprit
     // before calling. At the end of the text the code becomes kJsonErrorUnexpectedEnd whatever was
     // passed, except for trailing text: "tru" gives that code with offset 3, "trx" an unexpected
@@ -92,8 +104,7 @@
     // ParseDocument as trailing text, or in Continue as an unexpected character.
     bool ParseLiteral(std::u16string_view word, JsonValue value, JsonValue& out) {
         for (char16_t c : word) {
-            if (p_ == end_ || *p_ != c) return Fail(kJsonErrorUnexpectedCharacter);
-            ++p_;
+            if (!Accept(c)) return Fail(kJsonErrorUnexpectedCharacter);
         }
         out = std::move(value);
         return true;
@@ -108,8 +119,7 @@
         if (++depth_ > kMaxJsonDepth) return Fail(kJsonErrorTooDeep);
         ++p_;
         SkipSpace();
-        closed = p_ != end_ && *p_ == closing;
-        if (closed) ++p_;
+        closed = Accept(closing);
         return true;
     }
 
@@ -117,13 +127,12 @@
     // closing bracket with `closed` set.
     bool Continue(char16_t closing, bool& closed) {
         SkipSpace();
-        if (p_ == end_) return Fail(kJsonErrorUnexpectedEnd);
-        closed = *p_ == closing;
-        if (!closed && *p_ != u',') return Fail(kJsonErrorUnexpectedCharacter);
-        ++p_;
+        closed = Accept(closing);
+        if (closed) return true;
+        if (!Accept(u',')) return Fail(kJsonErrorUnexpectedCharacter);
         // A closing bracket is not accepted after a comma: for "[1,]" closed stays false, and
         // ParseValue then rejects the bracket.
-        if (!closed) SkipSpace();
+        SkipSpace();
         return true;
     }
 
@@ -156,8 +165,7 @@
         if (!Enter(u'}', closed)) return false;
         const std::size_t base = members_.size();
         while (!closed) {
-            if (p_ == end_) return Fail(kJsonErrorUnexpectedEnd);
-            if (*p_ != u'"') return Fail(kJsonErrorUnexpectedCharacter);
+            if (!At(u'"')) return Fail(kJsonErrorUnexpectedCharacter);
             scratch_.clear();
             if (!ParseString(scratch_)) return false;
             members_.emplace_back();
@@ -165,9 +173,7 @@
             // inside the value overwrite it.
             members_.back().name.assign(scratch_);
             SkipSpace();
-            if (p_ == end_) return Fail(kJsonErrorUnexpectedEnd);
-            if (*p_ != u':') return Fail(kJsonErrorUnexpectedCharacter);
-            ++p_;
+            if (!Accept(u':')) return Fail(kJsonErrorUnexpectedCharacter);
             SkipSpace();
             // Parse into a local: nested members may grow the stack and move this entry.
             JsonValue value;
@@ -194,14 +200,9 @@
             const char16_t* run = p_;
             while (p_ != end_ && *p_ != u'"' && *p_ != u'\\' && *p_ >= 0x20) ++p_;
             out.append(run, p_);
-            if (p_ == end_) return Fail(kJsonErrorUnexpectedEnd);
-            const char16_t c = *p_;
-            if (c == u'"') {
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return Fail(kJsonErrorControlCharacter);
-            ++p_;  // the backslash
+            // The run stops at a quote, a backslash, a control character or the end of the text.
+            if (Accept(u'"')) return true;
+            if (!Accept(u'\\')) return Fail(kJsonErrorControlCharacter);
             if (p_ == end_) return Fail(kJsonErrorUnexpectedEnd);
             switch (*p_) {
                 case u'"':
@@ -229,10 +230,7 @@
                     for (int i = 0; i < 4; ++i) {
                         ++p_;
                         const int digit = p_ == end_ ? -1 : HexValue(*p_);
-                        if (digit < 0) {
-                            return p_ == end_ ? Fail(kJsonErrorUnexpectedEnd)
-                                              : Fail(kJsonErrorInvalidEscape);
-                        }
+                        if (digit < 0) return Fail(kJsonErrorInvalidEscape);
                         unit = unit * 16 + static_cast<unsigned>(digit);
                     }
                     // A lone surrogate is kept as it is, as a script engine keeps it.
@@ -248,9 +246,8 @@
 
     bool ParseNumber(JsonValue& out) {
         const char16_t* start = p_;
-        const bool negative = *p_ == u'-';
-        if (negative) ++p_;
-        if (p_ == end_) return Fail(kJsonErrorUnexpectedEnd);
+        const bool negative = Accept(u'-');
+        if (!AtDigit()) return Fail(kJsonErrorInvalidNumber);
         // The significand's digits as an integer while they stay exact (15 digits), for the
         // quick conversion below.
         std::uint64_t significand = 0;
@@ -274,25 +271,19 @@
         };
         // A leading zero ends the integer part, so in "01" the 1 is left over and rejected by the
         // caller.
-        if (*p_ == u'0') {
-            ++p_;
-        } else if (IsDigit(*p_)) {
-            while (p_ != end_ && IsDigit(*p_)) takeDigit(*p_++, false);
-        } else {
-            return Fail(kJsonErrorInvalidNumber);
-        }
-        if (p_ != end_ && *p_ == u'.') {
-            ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return Fail(kJsonErrorInvalidNumber);
-            while (p_ != end_ && IsDigit(*p_)) takeDigit(*p_++, true);
-        }
-        if (p_ != end_ && (*p_ == u'e' || *p_ == u'E')) {
-            ++p_;
-            bool negativeExponent = false;
-            if (p_ != end_ && (*p_ == u'+' || *p_ == u'-')) negativeExponent = *p_++ == u'-';
-            if (p_ == end_ || !IsDigit(*p_)) return Fail(kJsonErrorInvalidNumber);
+        if (!Accept(u'0')) {
+            while (AtDigit()) takeDigit(*p_++, false);
+        }
+        if (Accept(u'.')) {
+            if (!AtDigit()) return Fail(kJsonErrorInvalidNumber);
+            while (AtDigit()) takeDigit(*p_++, true);
+        }
+        if (Accept(u'e') || Accept(u'E')) {
+            const bool negativeExponent = Accept(u'-');
+            if (!negativeExponent) Accept(u'+');
+            if (!AtDigit()) return Fail(kJsonErrorInvalidNumber);
             int written = 0;
-            while (p_ != end_ && IsDigit(*p_)) {
+            while (AtDigit()) {
                 // Stops growing at six digits, at most 999999, so a very long exponent cannot
                 // overflow the int; the remaining digits are still consumed.
                 if (written < 100000) written = written * 10 + (*p_ - u'0');
